When read_chunk_list refuses a chunk list for its byte count, a chunk's length or its total, the error gives no figures, so a bad list is hard to diagnose. Add the figures involved to the printed error, keeping today's wording as the outermost message.

In read_chunk_list, the check on the byte count, the check on each chunk's length and the check on the total all fail with a fixed sentence. The code has the relevant numbers in hand when it fails, but drops them. Someone holding a rejected list learns that some chunk has an impossible size, but not which chunk, how long it is or what range applies. They would have to decode the bytes by hand to find out.

Error already supports a chain of messages, printed outermost first and joined by ": ". I therefore put the figures in an inner Error and add the present sentence as its context. Rewriting the sentences would also work, but then message() would change for any code that looks at it. With the chain, message() returns the same text as today and only the printed forms, to_string() and debug(), grow. The server's manifest reader passes these errors up through VT_TRY, so the figures should travel with them. Any code that compares the whole to_string() result still has to be checked.

Take a list with target 65,536 and three chunks, whose second is 1,000 bytes long, where shortest_inner is 16,384. Today the error is "the chunk list has a chunk of an impossible size". It becomes "the chunk list has a chunk of an impossible size: chunk 2 of 3 is 1000 bytes long, outside 16384 to 262144". A count of 3 in 70 bytes gives "the chunk list is cut short or too long: 70 bytes for a count of 3, which takes 80", because the header and each entry take 20 bytes.

The last chunk has a lower bound of 1 instead of shortest_inner, so the printed range must follow that. I compute one shortest value per chunk and use it in both the check and the text, so the two cannot disagree. This accepts the same lengths as before, since zero is below either bound. Tests should pin down the range for an inner chunk and for an empty last chunk, the 1-based position, both figures for a wrong total, and the unchanged message() in all three failures.

@@ -60,8 +60,11 @@
     if (auto ok = check_chunk_target(list.target); !ok) return std::unexpected(ok.error());
     // Comes before the resize below, so a count read from the input cannot ask for more entries
     // than the bytes really hold.
-    if (bytes.size() != kChunkListHeaderBytes + kChunkListEntryBytes * count)
-        return fail("the chunk list is cut short or too long");
+    const uint64_t expected = kChunkListHeaderBytes + kChunkListEntryBytes * count;
+    if (bytes.size() != expected)
+        return fail(Error(std::to_string(bytes.size()) + " bytes for a count of " +
+                          std::to_string(count) + ", which takes " + std::to_string(expected))
+                        .context("the chunk list is cut short or too long"));
 
     const uint64_t longest = 4ull * list.target;
     // Only the last chunk may be shorter, because the file can end anywhere. With a target of
@@ -74,12 +77,18 @@
         ChunkEntry& e = list.entries[i];
         e.len = static_cast<uint32_t>(get_le(p, 4));
         std::memcpy(e.id.data(), p + 4, e.id.size());
-        const bool last = i + 1 == count;
-        if (e.len == 0 || e.len > longest || (!last && e.len < shortest_inner))
-            return fail("the chunk list has a chunk of an impossible size");
+        const uint64_t shortest = i + 1 == count ? 1 : shortest_inner;
+        if (e.len < shortest || e.len > longest)
+            return fail(Error("chunk " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " is " + std::to_string(e.len) + " bytes long, outside " +
+                              std::to_string(shortest) + " to " + std::to_string(longest))
+                            .context("the chunk list has a chunk of an impossible size"));
         sum += e.len;
     }
-    if (sum != list.size) return fail("the chunk list does not add up to the file's size");
+    if (sum != list.size)
+        return fail(Error("the chunks sum to " + std::to_string(sum) +
+                          " bytes, the file size is " + std::to_string(list.size))
+                        .context("the chunk list does not add up to the file's size"));
     return list;
 }
 
